The code that decides how a link is written is harder to follow than it should be. The shell link and Program Manager calls each appear twice in TCustomInstallShellLink::ProcessObjects, once for an explicit Method and once for mtAutoDetect. Make the choice read as one decision with one call for each way of writing a link. Links must be written the same way as today for the three Method values.

ProcessObjects has three ways to write a link: CreateInternetShortcut, CreateShellLink and CreateProgramManagerItem. The last two are called from two places each. The switch on method_ has a case for mtShellLinkInterface and one for mtProgramManager, and the mtAutoDetect case then asks GetWindowsVersion and repeats the same two calls in an if/else nested inside the switch. The reader has to match up four calls to see that only two outcomes exist. The comment saying that the extension decides first also sits inside the switch, where a .URL name has already been dealt with.

The cause is that mtAutoDetect is treated as a third way of writing a link, although it only stands for one of the other two. I therefore want to turn the configured method into a concrete one first and branch on the result. A small function in the anonymous namespace, EffectiveMethod, does this: it returns an explicit method unchanged, and for mtAutoDetect it returns mtShellLinkInterface or mtProgramManager according to the Windows version. ProcessObjects is then a single if/else chain with three calls, and the comment about the extension stands above the test it describes.

I considered letting the mtAutoDetect case fall through into one of the other cases, but that can reach only one of them without a further jump. Overwriting method_ with the detected value would also remove the duplication, but it would change what Method() reports after a run, and a link set to mtAutoDetect would stop being one. A new private member would need a declaration in the class, while this function needs nothing from the link except the method value, so a free function fits better.

Take a link named "Readme.LNK" with mtAutoDetect. When GetWindowsVersion gives wvWinNT, the present lines enter the mtAutoDetect case and call CreateShellLink; with the new ones, EffectiveMethod returns mtShellLinkInterface and CreateShellLink is called again. For a version other than wvWin9x and wvWinNT, both call CreateProgramManagerItem. A link named "Site.url" with mtProgramManager gets CreateInternetShortcut in both, because the extension is still compared in upper case before the method is looked at. The version is still queried only for a link that is not a .URL name and has mtAutoDetect.

One detail differs in theory. A value outside the three enumerators matches no case today and writes nothing, whereas the final else would make a Program Manager item. Such a value could only come from a deliberate cast, so I accept that rather than keep an empty branch for it. The Create methods are virtual, so a test can override them in a derived link and record which one runs: each explicit method with a .LNK name, mtAutoDetect compared with the version the machine reports, and a .URL name under every method.

@@ -108,6 +108,14 @@
     case E_INVALIDARG: return TranslateExceptionText("Indicates one or more arguments are invalid");
     default: return error.Message();
     }
+}
+
+// The method a link is really written with: mtAutoDetect stands for the shell link interface on
+// Win9x and WinNT, and for Program Manager on any other version reported.
+TMethodType EffectiveMethod(TMethodType method) {
+    if (method != mtAutoDetect) return method;
+    TWindowsVersion version = GetWindowsVersion();
+    return version == wvWin9x || version == wvWinNT ? mtShellLinkInterface : mtProgramManager;
 }
 
 // Thrown by both TSubLinkGroup and TInstallMainLink when they are given any container other than
@@ -459,26 +467,14 @@
             ForceDirectories(folder->GetDestPath());
         }
     }
-    if (UpperCase(ExtractFileExt(linkName_)) == ".URL") {
+    // The extension decides first: a .URL name is always written as an Internet shortcut,
+    // whatever the method.
+    if (UpperCase(ExtractFileExt(linkName_)) == ".URL")
         CreateInternetShortcut();
-    } else {
-        switch (method_) {
-        // The extension decides first: a .URL name is always written as an Internet shortcut,
-        // whatever the method.
-        case mtShellLinkInterface: CreateShellLink(); break;
-        case mtProgramManager: CreateProgramManagerItem(); break;
-        case mtAutoDetect: {
-            TWindowsVersion version = GetWindowsVersion();
-            // Auto-detect uses the shell link interface on Win9x and WinNT, and Program Manager on
-            // any other version reported.
-            if (version == wvWin9x || version == wvWinNT)
-                CreateShellLink();
-            else
-                CreateProgramManagerItem();
-            break;
-        }
-        }
-    }
+    else if (EffectiveMethod(method_) == mtShellLinkInterface)
+        CreateShellLink();
+    else
+        CreateProgramManagerItem();
     TInstallObject::ProcessObjects();
 }
 
